In the DllManager tests, library loading is checked while standard output is being captured. The test framework prints its failure reports to standard output too, so a failed check there loses its own message or has it mistaken for the library's output. A failed ASSERT even leaves the capture open for the next test. Failures in these tests should be reported where a developer can read them, together with what the loader printed during the call. What the tests expect of the manager stays the same.

The DllManager tests that watch the loader's diagnostics share one pattern. They call CaptureStdout, run a check such as EXPECT_FALSE(manager.LoadReaderDll(KLString())) and then pass GetCapturedStdout to FailedFiles or compare it with an empty text. The call under test and the check on its answer therefore both happen inside the capture. That is harmless while the check holds, but it goes wrong when the check fails.

The cause is that googletest prints a failed check to standard output at the moment it fails. During a capture, that report goes into the captured text instead of the console. Where the text then goes to FailedFiles, only file names come out and the report is lost. The run still marks the test as failed, but the message that says which check failed and why does not appear on the console.

The comparisons with an empty text fail in a different and more misleading way. In MissingLibrariesLeaveTheCallersTheirFallbacks, the second round expects nothing to be printed. If KLCreateImageObject returned an object there, the framework's report would land in the capture, and the comparison would then complain about unexpected output. A reader would conclude that the manager had searched and printed again, although it had printed nothing.

ReaderLoadsOnceFromTheInstallationFolder has the worst form, because its check inside the capture is an ASSERT_TRUE. When LoadReaderDll answers false, the test body returns before GetCapturedStdout is reached, so the capture stays open. googletest allows only one capture of standard output at a time and aborts the program on a second one. One missing library would therefore end the whole run at the next test that captures, and the abort message would point at the wrong place.

I want the capture to cover the call and nothing else, so I add a small template, PrintedBy. It starts the capture, runs the callable it is given, ends the capture and returns the text. The answer of the call goes into a local variable through the lambda, and every check on it comes after PrintedBy returns. By then standard output is back to normal, so a failed check is printed where it is expected, and an ASSERT that leaves the body has no capture left to abandon.

I could instead keep the pattern and only turn the ASSERT_TRUE into an EXPECT_TRUE. That would cure the open capture, but the reports would still vanish into the captured text. Storing the answer and ending the capture by hand in each test would work too, but the ordering rule would then be repeated in every test, and the next test written could break it again. With one helper, the rule and its reason stand in one comment.

The second need is the text itself. The loader prints one diagnostic line for each failed attempt, and that line carries an error number, but FailedFiles returns only the names. A mismatch in the list therefore shows which files were tried and not why they failed. A second helper, OutputNote, turns the captured text into an addition to a failure message. It says that nothing was printed when the text is empty, since an empty addition would look like an oversight.

I attach OutputNote to the checks whose failure the text can explain. These are the checks on the loading answers, on the FailedFiles lists and on the counts of attempts. The comparisons of the whole text with "" need no note, because googletest already shows both sides there. Where a second round expects silence, I leave the note off the neighbouring checks as well, since the comparison shows any text that did appear.

Take LibraryOnlyInTheX64SubfolderLoadsAtTheSecondAttempt and suppose that the copy in x64 cannot be loaded. Today the failed EXPECT_TRUE disappears into the capture. The console shows only that FailedFiles gave two names, KLReader.dll in the folder and the one in x64, where one was expected. With the new order, the false answer is reported first, followed by the loader's own lines with the error number of each attempt, and then comes the list mismatch.

When the same test passes, nothing changes. LoadReaderDll answers true, the captured text holds the one line for the first attempt, and FailedFiles gives the single expected name. The expected values, the paths and the order of the calls into the manager remain as they are in each test, including in AMissingLibraryIsLookedForOnce, where the sequence of lookups is the point of the test.

That test needs some care. Its second capture covers three requests: KLGetToolsInterface, LoadToolsDll and a KLSettingsSection. All three must stay inside one PrintedBy call, because the empty text has to show that none of them printed. The section object is also still destroyed within the capture, so anything its destructor might print would still be noticed.

The starting values of the locals matter a little. Each bool starts as the opposite of what is expected, so an answer that is never stored makes the check fail instead of passing by accident. The pointers start as null, which is also the expected answer, but PrintedBy calls its argument unconditionally, so they always hold the real result afterwards. In MissingLibrariesLeaveTheCallersTheirFallbacks, both rounds ask for the same three objects, so one lambda named askAll serves both, and the two rounds cannot drift apart.

ToolsLibraryWithoutAUsableEntryIsFreedAndTriedAgainLater captures output and throws it away, with a comment saying that the text does not matter but that the capture must be ended. PrintedBy takes care of ending it, so that half of the comment would become untrue. I keep the text and use it only for the failure message. I do not add a comparison there, because what the manager prints about an unusable entry is not something this test promises.

No new check on the manager's behaviour is needed, and none goes away. Each answer that is checked today is still checked against the same value, only after the capture has ended. The helpers need no new include, since std::string, the capture functions and the assertion streams are already in use here. To see the effect, it is enough to flip one expectation locally, for example the EXPECT_FALSE in the loop over absolute and relative paths, and check that the report names the path and shows the loader's lines.

@@ -39,6 +39,25 @@
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         files.push_back((*it)[1]);
     return files;
+}
+
+// Runs the call with standard output captured and returns what it printed. Checks on the call's
+// answer belong after this, not inside the call: the test framework reports a failed check on
+// standard output as well, so a report made during the capture would be taken for the call's own
+// output. An ASSERT that left the test early would also keep the capture open, and the framework
+// allows only one at a time.
+template <typename Call>
+std::string PrintedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The captured text as an addition to a failure message. FailedFiles keeps only the names, so this
+// is where the error number of each failed attempt can be read.
+std::string OutputNote(const std::string& printed) {
+    if (printed.empty()) return "nothing was printed";
+    return "printed during the call:" + printed;
 }
 
 // The manager is a single object that outlives each test, and the process block is shared by the
@@ -111,24 +130,27 @@
         {L"Sub\\C:\\KLReader.dll", {folder + L"Sub\\C:\\KLReader.dll", folder + L"x64\\Sub\\C:\\KLReader.dll"}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        bool loaded = true;
         // The six paths all differ. A name that has failed is not looked for again before
         // UnloadAll, so a repeated one would leave no failure lines to compare.
-        EXPECT_FALSE(manager.Load(KLString(c.path), manager.reader.handle)) << Utf8(c.path);
-        const std::vector<std::string> tried = FailedFiles(testing::internal::GetCapturedStdout());
+        const std::string printed =
+            PrintedBy([&] { loaded = manager.Load(KLString(c.path), manager.reader.handle); });
+        EXPECT_FALSE(loaded) << Utf8(c.path) << ": " << OutputNote(printed);
+        const std::vector<std::string> tried = FailedFiles(printed);
         std::vector<std::string> expected;
         for (const std::wstring& t : c.tried) expected.push_back(Utf8(t));
-        EXPECT_EQ(tried, expected) << Utf8(c.path);
+        EXPECT_EQ(tried, expected) << Utf8(c.path) << ": " << OutputNote(printed);
         EXPECT_EQ(manager.reader.handle.module, nullptr);
     }
 }
 
 TEST_F(DllManager, ReaderLoadsOnceFromTheInstallationFolder) {
     install.Put(L"KLReader.dll");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(manager.LoadReaderDll(KLString()));
+    bool loaded = false;
+    const std::string printed = PrintedBy([&] { loaded = manager.LoadReaderDll(KLString()); });
+    ASSERT_TRUE(loaded) << OutputNote(printed);
     // Only failed attempts print, so empty output means that the first attempt succeeded.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     const HMODULE module = manager.reader.handle.module;
     EXPECT_EQ(module, Loaded(install.Path() + L"KLReader.dll"));
     KLStandinCounters* probe = ProbeOf(module);
@@ -146,11 +168,12 @@
 
 TEST_F(DllManager, LibraryOnlyInTheX64SubfolderLoadsAtTheSecondAttempt) {
     install.Put(L"KLReader.dll", L"x64\\");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(manager.LoadReaderDll(KLString()));
+    bool loaded = false;
+    const std::string printed = PrintedBy([&] { loaded = manager.LoadReaderDll(KLString()); });
+    EXPECT_TRUE(loaded) << OutputNote(printed);
     // One line for the failed first attempt; the successful second one prints nothing.
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{Utf8(install.Path() + L"KLReader.dll")});
+    EXPECT_EQ(FailedFiles(printed), std::vector<std::string>{Utf8(install.Path() + L"KLReader.dll")})
+        << OutputNote(printed);
     EXPECT_EQ(manager.reader.handle.module, Loaded(install.Path() + L"x64\\KLReader.dll"));
 }
 
@@ -202,11 +225,12 @@
     TempInstallFolder own{L"module"};
     ModuleInFolder module(own);
     ASSERT_TRUE(module.Ready());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.LoadReaderDll(KLString()));
+    bool loaded = true;
+    const std::string printed = PrintedBy([&] { loaded = manager.LoadReaderDll(KLString()); });
+    EXPECT_FALSE(loaded) << OutputNote(printed);
     // A single line: the module's own folder is tried without an x64 subfolder.
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()),
-              std::vector<std::string>{Utf8(own.Path() + L"KLReader.dll")});
+    EXPECT_EQ(FailedFiles(printed), std::vector<std::string>{Utf8(own.Path() + L"KLReader.dll")})
+        << OutputNote(printed);
     EXPECT_EQ(Loaded(planted.Path() + L"KLReader.dll"), nullptr);
 
     // Beside the module it is found (once it is looked for again).
@@ -231,11 +255,13 @@
     // path would find it and the test would fail.
     ASSERT_TRUE(SetCurrentDirectoryW(planted.Path().c_str()));
     block->SetDllFolder(L"Sub\\");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.LoadReaderDll(KLString()));
+    bool loaded = true;
+    const std::string printed = PrintedBy([&] { loaded = manager.LoadReaderDll(KLString()); });
+    EXPECT_FALSE(loaded) << OutputNote(printed);
     // The names are printed as they were joined, without being made absolute.
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()),
-              (std::vector<std::string>{"Sub\\KLReader.dll", "Sub\\x64\\KLReader.dll"}));
+    EXPECT_EQ(FailedFiles(printed),
+              (std::vector<std::string>{"Sub\\KLReader.dll", "Sub\\x64\\KLReader.dll"}))
+        << OutputNote(printed);
     EXPECT_EQ(Loaded(planted.Path() + L"Sub\\KLReader.dll"), nullptr);
     SetCurrentDirectoryW(originalDir.c_str());
 }
@@ -243,26 +269,35 @@
 // A library that is not there is looked for once: later calls, from any
 // caller, neither search again nor print again, until UnloadAll.
 TEST_F(DllManager, AMissingLibraryIsLookedForOnce) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KLGetToolsInterface(true), nullptr);
+    IKLTools* found = nullptr;
+    std::string printed = PrintedBy([&] { found = KLGetToolsInterface(true); });
+    EXPECT_EQ(found, nullptr) << OutputNote(printed);
     // Two attempts, one in the folder and one in its x64 subfolder.
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()).size(), 2u);
+    EXPECT_EQ(FailedFiles(printed).size(), 2u) << OutputNote(printed);
 
     install.Put(L"KLTools.dll");  // appears meanwhile: not looked for
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KLGetToolsInterface(true), nullptr);
-    // Loading through the manager directly shares the memory of the failure with
-    // KLGetToolsInterface.
-    EXPECT_FALSE(manager.LoadToolsDll(KLString()));
-    { KLSettingsSection section(L"Playback Engine"); EXPECT_EQ(section.Get(), nullptr); }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool loaded = true;
+    bool sectionOpened = true;
+    printed = PrintedBy([&] {
+        found = KLGetToolsInterface(true);
+        // Loading through the manager directly shares the memory of the failure with
+        // KLGetToolsInterface.
+        loaded = manager.LoadToolsDll(KLString());
+        KLSettingsSection section(L"Playback Engine");
+        sectionOpened = section.Get() != nullptr;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(sectionOpened);
+    EXPECT_EQ(printed, "");
 
     // Another name is another library.
-    testing::internal::CaptureStdout();
+    loaded = true;
     // The slot is the same as before and only the name is new, so the failure is remembered by
     // name and not by slot.
-    EXPECT_FALSE(manager.Load(KLString(L"KLOther.dll"), manager.tools.handle));
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()).size(), 2u);
+    printed = PrintedBy([&] { loaded = manager.Load(KLString(L"KLOther.dll"), manager.tools.handle); });
+    EXPECT_FALSE(loaded) << OutputNote(printed);
+    EXPECT_EQ(FailedFiles(printed).size(), 2u) << OutputNote(printed);
 
     manager.UnloadAll(false);
     // The file put there earlier is found only now that UnloadAll has cleared the memory.
@@ -272,19 +307,27 @@
 // The installation folder stays empty, so every request ends in a null result that the caller has
 // to handle.
 TEST_F(DllManager, MissingLibrariesLeaveTheCallersTheirFallbacks) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KLCreateGenericReader(L"C:\\any.opus"), nullptr);
-    EXPECT_EQ(KLCreateImageObject(), nullptr);
-    EXPECT_EQ(KLGetToolsInterface(true), nullptr);
+    IKLReader* reader = nullptr;
+    IKLImage* image = nullptr;
+    IKLTools* tools = nullptr;
+    const auto askAll = [&] {
+        reader = KLCreateGenericReader(L"C:\\any.opus");
+        image = KLCreateImageObject();
+        tools = KLGetToolsInterface(true);
+    };
+    std::string printed = PrintedBy(askAll);
+    EXPECT_EQ(reader, nullptr) << OutputNote(printed);
+    EXPECT_EQ(image, nullptr) << OutputNote(printed);
+    EXPECT_EQ(tools, nullptr) << OutputNote(printed);
     // Two attempts per library: the folder and its x64 subfolder.
-    EXPECT_EQ(FailedFiles(testing::internal::GetCapturedStdout()).size(), 6u);
+    EXPECT_EQ(FailedFiles(printed).size(), 6u) << OutputNote(printed);
     EXPECT_EQ(KLToolsPointer(), nullptr);
     // Asked again, each answers the same without looking.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KLCreateGenericReader(L"C:\\any.opus"), nullptr);
-    EXPECT_EQ(KLCreateImageObject(), nullptr);
-    EXPECT_EQ(KLGetToolsInterface(true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    printed = PrintedBy(askAll);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(tools, nullptr);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(DllManager, ToolsLibraryIsInitialisedAndBecomesTheModuleWidePointer) {
@@ -317,11 +360,10 @@
     const std::wstring toolsFile = install.Path() + KLDllManager::GetDllFileName(KLDllManager::Tools).GetText();
     for (const Case& c : cases) {
         install.Put(c.standin, L"", KLDllManager::GetDllFileName(KLDllManager::Tools).GetText());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(KLGetToolsInterface(true), nullptr) << c.why;
-        // The text does not matter here, but the capture must be ended: the test framework allows
-        // only one at a time.
-        testing::internal::GetCapturedStdout();
+        IKLTools* found = nullptr;
+        // The text is not compared here; it only goes with the message of a failed check.
+        const std::string printed = PrintedBy([&] { found = KLGetToolsInterface(true); });
+        EXPECT_EQ(found, nullptr) << c.why << ": " << OutputNote(printed);
         EXPECT_EQ(manager.tools.handle.module, nullptr) << c.why;
         EXPECT_EQ(Loaded(toolsFile), nullptr) << c.why;
         EXPECT_EQ(KLToolsPointer(), nullptr) << c.why;
